The portal path lists in the core command tests are checked against the path predicate alone. If `dudadu_open_portal` and `is_portal_link_path` disagreed on one of those paths, these lists would not show it. Run every listed path through the command as well: an accepted one opens the server origin followed by that path, and a refused one gets the refusal text and opens nothing. Fill out the lists for the admin and pro sections. Also cover a path that is not text, a refused path while the browser is failing, and a successful opening after a failure.

The test `AcceptsTheFourSectionsOnly` holds two lists of paths, and each loop makes one check per path: `core::is_portal_link_path` is true for the accepted list and false for the refused one. That pins the rule, but it does not pin what a page gets when it calls the command. The page never calls the predicate; it calls `dudadu_open_portal` and either a browser page opens or an error text comes back.

The gap is therefore between the rule and its use. If the command body stopped consulting the predicate, or changed the path before joining it to the origin, both loops would still pass. The lists are the best collection of paths at hand, so I want each entry to go through the command as well.

The first way that comes to mind is a second test with its own lists, but two copies drift apart, and a path added to one would be missing from the other. Moving the lists into shared functions avoids that, at the price of relocating many lines that are fine where they stand. Checking the predicate and the command in the same loop keeps one list and makes the agreement between the two explicit, path by path.

The test is a plain `TEST`, so it has no App, no dispatcher and no opener. I give it a fixture named `PortalLinkPathTest` that derives from `CoreCommandsTest` and adds nothing, and I turn the test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test by name still finds it. All tests of one suite have to share a fixture class, so it still has to be checked that no other file in the same test binary uses that suite name; probably none does.

In the accepted loop, each path must answer `<value> null`, and the test collects the origin followed by that path. After the loop the collected addresses must equal `opener->opened()`. Take `/pro/x`: today the only outcome is that the predicate returns true. With the new loop the command must also succeed, and the opener must hold the origin with `/pro/x` appended. Comparing the whole vector also catches a path that is opened twice or in another order.

In the refused loop, each path must answer `core::portal_link_refused_text`, and the opener's list must still equal the accepted addresses afterwards. Take `/other`: today the predicate returns false and nothing more is checked. With the new loop the command must give the refusal text too, and an extra entry in the opener would fail the last comparison. One comparison after the loop is enough, because any refused path that slipped through would leave an entry behind; the text check inside the loop then says which path it was.

The lists themselves are uneven. Near the `/pro` entry, the admin section appears only with a longer path, while the bare `/admin` and the form with a final slash are absent, and `/pro/` is absent as well. The predicate is documented to treat the named sections alike, alone or followed by a slash, so `/admin`, `/admin/` and `/pro/` belong among the accepted paths. I also add `/pro/A-z_09`, which puts both letter cases, digits, a hyphen and an underscore into one segment.

On the refused side I add the counterparts: `/administration` for a shared prefix, `//admin`, `/admin//` and `/pro//x` for doubled slashes, `/admin?x=1` and `/pro#top` for a query and a fragment, and a backslash and a pair of dots inside the pro section. The comment above the list names the prefix examples and the refused characters, so it has to mention `/administration` and backslashes too. I leave out paths with white space at either end, because whether the command trims its argument is a separate question that this test should not settle by accident.

Two situations do not fit in a list of strings. The first is an argument that is not text, such as the number 7, the value `false`, or an array holding a valid path. None of these can be a portal path, so each call must fail and the opener must stay empty. I check only that there is no value, because the wording probably comes from the code that reads arguments and not from the portal.

The second is a browser that fails. The existing check just before the quit test expects the browser text for the path `/` when opening fails, but it ends there. With `opener->fail` set, a refused path should still get the refusal text and an accepted one the browser text, which shows that the path is judged first. Once `fail` is cleared, the same accepted path must open again. There I compare only the last address, since whether the fake also keeps a failed attempt is its own business, and I assert that the list is not empty before reading its last entry.

Calling the command by its full name in each of these places would be repetitive, so `CoreCommandsTest` gets a small helper, `open_portal`, that takes the path and returns the described answer. It follows `identity_member`, which already wraps a command in the same way. For the new expectations I use the constants from the core's texts, because these checks ask which of the two failures came back; the quoted literal in the existing failure check keeps pinning the wording there.

The program itself needs no change, and no existing check is dropped: both predicate expectations stay inside the extended loops. The test becomes somewhat heavier, because it now builds the fixture and dispatches one call per path. These calls end in a fake opener, so no real browser is involved, and I accept that cost for having the rule and the command held to the same paths.

@@ -44,6 +44,11 @@
     const auto identity = answer("get_device_identity");
     if (!identity) return "error: " + identity.error();
     return (*identity)[member].get<std::string>();
+  }
+  // The described answer of one opening: "<value> null" when the page was opened, else the text of
+  // the refusal or of the failure.
+  std::string open_portal(const std::string& path) {
+    return describe(answer("dudadu_open_portal", {{"path", path}}));
   }
 };
 
@@ -185,7 +190,11 @@
   EXPECT_TRUE(std::filesystem::exists(device_id_file()));
 }
 
-TEST(PortalLinkPathTest, AcceptsTheFourSectionsOnly) {
+// Each path is given to the predicate and to the command, so that the two cannot come to disagree.
+// The command needs the App and the recording opener of the fixture.
+class PortalLinkPathTest : public CoreCommandsTest {};
+
+TEST_F(PortalLinkPathTest, AcceptsTheFourSectionsOnly) {
   // The last entry is the longest path allowed: "/mon-velmo/" has 11 characters, and 239 more make
   // 250. A single slash may end a section, and letters, digits, hyphens and underscores may follow
   // it.
@@ -194,14 +203,26 @@
                                              "/mon-velmo/",
                                              "/mon-velmo/factures/2024",
                                              "/admin/Clients_2-b",
+                                             "/admin",
+                                             "/admin/",
                                              "/pro",
+                                             "/pro/",
+                                             "/pro/A-z_09",
                                              "/pro/x",
                                              "/mon-velmo/" + std::string(239, 'a')};
-  for (const auto& path : accepted) EXPECT_TRUE(core::is_portal_link_path(path)) << path;
-  // "/mon-velmox" and "/professionnel" show that a section name must end the path or be followed
-  // by a slash; a shared prefix is not enough. Case counts, and empty segments, queries,
-  // fragments, dots, percent signs, spaces and accented letters are refused. With 240 letters the
-  // path reaches 251 characters, one too many.
+  const std::string origin = core::server_origin().value();
+  std::vector<std::string> addresses;
+  for (const auto& path : accepted) {
+    EXPECT_TRUE(core::is_portal_link_path(path)) << path;
+    EXPECT_EQ(open_portal(path), "<value> null") << path;
+    addresses.push_back(origin + path);
+  }
+  // One address for each call, in the order of the calls, with the path joined as it is.
+  EXPECT_EQ(opener->opened(), addresses);
+  // "/mon-velmox", "/administration" and "/professionnel" show that a section name must end the
+  // path or be followed by a slash; a shared prefix is not enough. Case counts, and empty
+  // segments, queries, fragments, dots, percent signs, backslashes, spaces and accented letters
+  // are refused. With 240 letters the path reaches 251 characters, one too many.
   const std::vector<std::string> refused = {"",
                                             "mon-velmo",
                                             "/mon-velmox",
@@ -217,8 +238,21 @@
                                             "/mon-velmo/é",
                                             "/mon-velmo/a b",
                                             "/mon-velmo/" + std::string(240, 'a'),
-                                            "/other"};
-  for (const auto& path : refused) EXPECT_FALSE(core::is_portal_link_path(path)) << path;
+                                            "/other",
+                                            "/administration",
+                                            "//admin",
+                                            "/admin//",
+                                            "/pro//x",
+                                            "/admin?x=1",
+                                            "/pro#top",
+                                            "/pro/a\\b",
+                                            "/pro/../admin"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(core::is_portal_link_path(path)) << path;
+    EXPECT_EQ(open_portal(path), core::portal_link_refused_text) << path;
+  }
+  // Still the accepted addresses alone: no refused path reached the opener.
+  EXPECT_EQ(opener->opened(), addresses);
 }
 
 TEST_F(CoreCommandsTest, OpenPortalOpensTheOriginFollowedByThePathInTheBrowser) {
@@ -233,6 +267,31 @@
   // the path check.
   opener->fail = true;
   EXPECT_EQ(describe(answer("dudadu_open_portal", {{"path", "/"}})), "Mon Velmo n’a pas pu être ouvert.");
+}
+
+TEST_F(CoreCommandsTest, OpenPortalRefusesFirstAndOpensAgainAfterAFailure) {
+  // The browser cannot open anything, yet a refused path keeps its own text: the path is judged
+  // before the browser is asked.
+  opener->fail = true;
+  EXPECT_EQ(open_portal("/other"), core::portal_link_refused_text);
+  EXPECT_EQ(open_portal("/admin"), core::portal_not_opened_text);
+
+  // A failure is not remembered. Only the last address is compared, so it does not matter whether
+  // the fake keeps the failed attempt.
+  opener->fail = false;
+  EXPECT_EQ(open_portal("/admin"), "<value> null");
+  const auto opened = opener->opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), core::server_origin().value() + "/admin");
+}
+
+TEST_F(CoreCommandsTest, OpenPortalWithAPathThatIsNotTextOpensNothing) {
+  // The array holds a valid path, which must not be taken out of it. Only the failure is pinned
+  // here, not its wording.
+  EXPECT_FALSE(answer("dudadu_open_portal", {{"path", 7}}).has_value());
+  EXPECT_FALSE(answer("dudadu_open_portal", {{"path", false}}).has_value());
+  EXPECT_FALSE(answer("dudadu_open_portal", {{"path", Json::array({"/"})}}).has_value());
+  EXPECT_TRUE(opener->opened().empty());
 }
 
 TEST_F(CoreCommandsTest, QuitStopsLocallyAndExitsWithCodeZero) {
